Closing the sound device can freeze the program. When a sound server stops answering, `CloseAudio` keeps its caller inside SDL for as long as the server likes. The automatic closing after a quiet second holds up every caller that needs the player's state meanwhile. No caller should wait for SDL to close anything, except that `CloseAudio` may wait up to half a second, so that the device is normally closed when it returns. Audio asked for again while a close still hangs must open once that close ends, and a sound played during the quiet closing must still be heard.

The audio thread exists because a sound server can block SDL for an unbounded time, and the two opening functions respect that: they release the mutex around the SDL calls. Closing does not. `CloseDevice` calls `CloseAudioDevice` with the mutex held, and `ShutDown` adds `QuitSubSystem` under the same lock. SDL 2 waits for its own device thread when it closes a device, so a device thread stuck in the server keeps the closing call stuck too.

This hurts in two ways. In `RunAudioThread`, the quiet closing runs with `lock` held, so any function that needs the mutex stops until SDL returns. `CloseAudio` is worse, because unless `threadInSdl` is set it calls `ShutDown` directly, which runs the blocking calls on the caller's own thread. The mode controller calls it when an activity ends and `main.cpp` calls it as well, so the thread that freezes is probably the one that serves the window.

Suppose the server hangs for 10 seconds and `CloseAudio` is called at the start of that. Under the present lines the caller sits in `CloseAudioDevice` for the full 10 seconds. If instead the quiet closing hits the same hang, the audio thread owns the mutex for those 10 seconds, and a caller that arrives after 3 seconds waits the remaining 7. Even a healthy close makes a key press wait if it lands at the wrong moment.

My approach is to make the audio thread the only one that opens or closes anything, and to have it release the mutex while it closes. That is the pattern `OpenFirstTime` and `Reopen` already follow, so the locking rule becomes uniform: blocking SDL calls happen on the audio thread, without the lock. `device` and `subsystemUp` are then changed by that thread alone, which makes it safe to rely on them after it takes the lock again.

I considered releasing the mutex inside `CloseAudio` and closing there, but the caller would still be stuck in SDL, and two threads could end up closing the same device. A separate closing thread would leave the window free, yet it would then have to be ordered against the next opening. The existing thread gives that order for nothing, since it finishes the close before it looks at what is wanted next.

`CloseDevice` has to set `audio.device` to 0 before it releases the mutex. Callers test that field to decide whether they may use the device, so they must never find a number that SDL is in the middle of closing. With 0 in place, a sound handed over during the quiet closing looks like a sound for a closed device. When the close is done, the loop finds `play.sound` set and `queued` false, and goes to `Reopen`. The notification for that sound may arrive while nobody is waiting, but the loop checks the state before it sleeps.

The same reasoning applies to the branch for `!audio.wanted`, and there the present shape would be wrong. It shuts down and then waits on `wake` without looking again. Once `ShutDown` releases the mutex, `OpenAudioInBackground` can set `wanted` and notify in the middle of it, and the thread would then sleep through the request. So I split the branch: while `subsystemUp` is true it shuts down and goes round again, and it waits only when there is nothing left to shut down.

The assignment of `Phase::Closed` in that branch must go too. An opening requested during the shutdown has already moved the phase to `Opening`, and overwriting it would leave the loop without the step that turns `Opening` into `Ready`. Nothing is lost by dropping it, because `CloseAudio` sets the phase itself, and so does a failed first opening, right after it clears `wanted`.

Should `CloseAudio` return at once, then? That would be the simplest contract, but callers get a closed device on return today, and at program exit it is better not to leave SDL halfway through a close. So it waits on a new condition variable until `subsystemUp` is false, for at most `kCloseGrace`, which is 500 ms. I expect a healthy close to take far less than that, so the limit should matter only when the server does not answer.

One case should not wait at all. If the audio thread is loading SDL or opening a device, `CloseAudio` skips the closing today and leaves it to that thread, and I keep that. The flag that says so is `threadInSdl`, a name that would also seem to cover the new unlocked closing. I rename it to `threadOpening` and leave it unset during a close. A call that arrives during the quiet closing therefore gets the bounded wait, and normally returns with SDL's audio shut down.

Moving the close to another thread separates two things that happen together now. `CloseDevice` calls `NoteProgress` first, so a sound that has begun is counted before it is cut off. `CloseAudio` resets `play` before the audio thread can run, so it has to call `NoteProgress` itself beforehand or that count would be lost. It also clears the queue straight away, which keeps the promise to stop the sound independent of how soon the audio thread gets to the device.

Here is the 10-second hang under the new lines. `CloseAudio` returns after about 500 ms with `phase` at `Closed`, `device` at 0 and `subsystemUp` still true. If `OpenAudioInBackground` follows at 2 seconds, it sets `wanted`, moves the phase to `Opening` and returns. At 10 seconds the audio thread comes back, quits the subsystem and sets `subsystemUp` to false. The loop then finds audio wanted with no subsystem and runs `OpenFirstTime`. For the quiet closing, the caller at 3 seconds takes the mutex immediately.

Some limits remain. A server that never answers keeps the audio thread forever, so the program stays silent, but it stays usable. A second `CloseAudio` during the same hang waits up to half a second again, because `subsystemUp` is still true. I accept that, since remembering an earlier timeout would mean more state for a small gain. I also call `TLSCleanup` after the unlocked closing calls, as `Reopen` does after opening, because any error text SDL keeps for this thread would otherwise stay behind.

Tests can pin down most of this through the public functions. Calling `CloseAudio` and then immediately `OpenAudioInBackground`, many times over, should always end with `AudioReady` true on a machine with a device. A sound that has begun and is cut off by `CloseAudio` should raise `SoundsStarted` by one. A sound played just over a second after the previous one ends should still be taken by the device. The hang itself needs an SDL close that blocks on demand, which would probably require a substitute for the loaded function table, so that part still has to be checked by hand.

@@ -36,6 +36,7 @@
 constexpr int kDeviceBufferFrames = 256;      // about 6 ms: a key's ding starts with the key
 constexpr std::size_t kCachedSounds = 8;      // the program plays three; a few spare for tests
 constexpr auto kWaitGrace = 500ms;            // how long a wait may outlast the sound's own length
+constexpr auto kCloseGrace = 500ms;           // how long CloseAudio may wait for the audio thread
 constexpr auto kQuietBeforeClosing = 1s;      // typing keeps the device open between keys
 constexpr auto kRecheckWhilePlaying = 100ms;  // a stalled device still holds samples
 
@@ -63,14 +64,17 @@
 }
 
 // Everything but the cache and the observer is guarded by `mutex`. The audio thread holds it
-// except while it loads SDL or opens the device, which may block; `threadInSdl` says so.
+// except while it loads SDL and while it opens or closes the device, which may block. Only the
+// audio thread changes `sdl`, `subsystemUp` and `device`, so they are as it left them when it
+// takes the mutex again.
 struct AudioState {
     std::mutex mutex;
-    std::condition_variable wake;  // the audio thread has something to do
+    std::condition_variable wake;    // the audio thread has something to do
+    std::condition_variable closed;  // the audio thread has shut SDL's audio down
     Phase phase = Phase::Closed;
     bool wanted = false;  // OpenAudioInBackground asked, and CloseAudio has not since
     bool threadStarted = false;
-    bool threadInSdl = false;
+    bool threadOpening = false;  // it loads SDL or opens the device, without the mutex
     const SdlAudioLibrary* sdl = nullptr;
     bool subsystemUp = false;
     SDL_AudioDeviceID device = 0;  // 0 while closed, also while closed for quiet
@@ -129,23 +133,38 @@
         audio.quietFrom, Clock::now() + play.sound->length + kWaitGrace + kQuietBeforeClosing);
 }
 
-void CloseDevice(AudioState& audio) {
+// --- The audio thread ---------------------------------------------------------------------
+
+// Closes the device without the mutex: SDL waits there for its device thread, which may be
+// stuck in the sound server. The device counts as closed from the start, so nobody uses it
+// any more, and a sound handed over meanwhile has it opened again afterwards.
+void CloseDevice(AudioState& audio, std::unique_lock<std::mutex>& lock) {
     NoteProgress(audio);
-    audio.sdl->CloseAudioDevice(audio.device);
+    const SdlAudioLibrary& sdl = *audio.sdl;
+    const SDL_AudioDeviceID device = audio.device;
     audio.device = 0;
-}
-
-void ShutDown(AudioState& audio) {
-    if (audio.device != 0) CloseDevice(audio);
-    if (audio.subsystemUp) audio.sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    lock.unlock();
+    sdl.CloseAudioDevice(device);
+    sdl.TLSCleanup();
+    lock.lock();
+}
+
+// Closes the device if it is open and ends SDL's audio, also without the mutex, then tells a
+// CloseAudio that waits for it. Audio may have been asked for again by the time it returns.
+void ShutDown(AudioState& audio, std::unique_lock<std::mutex>& lock) {
+    if (audio.device != 0) CloseDevice(audio, lock);
+    const SdlAudioLibrary& sdl = *audio.sdl;
+    lock.unlock();
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    sdl.TLSCleanup();
+    lock.lock();
     audio.subsystemUp = false;
-}
-
-// --- The audio thread ---------------------------------------------------------------------
+    audio.closed.notify_all();
+}
 
 // Loads SDL, initialises its audio and opens the default device, without the mutex.
 void OpenFirstTime(AudioState& audio, std::unique_lock<std::mutex>& lock) {
-    audio.threadInSdl = true;
+    audio.threadOpening = true;
     lock.unlock();
     const SdlAudioLibrary* sdl = platform::LoadSdlAudioLibrary();
     bool up = false;
@@ -163,7 +182,7 @@
         sdl->TLSCleanup();  // SDL frees its per-thread error text only on threads it made itself
     }
     lock.lock();
-    audio.threadInSdl = false;
+    audio.threadOpening = false;
     if (device == 0) {
         audio.wanted = false;  // until asked again
         audio.phase = Phase::Closed;
@@ -182,12 +201,12 @@
     const SdlAudioLibrary& sdl = *audio.sdl;
     SDL_AudioSpec wanted = DeviceRequest(audio.format.freq, audio.format.format,
                                          audio.format.channels, audio.format.samples);
-    audio.threadInSdl = true;
+    audio.threadOpening = true;
     lock.unlock();
     const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     sdl.TLSCleanup();
     lock.lock();
-    audio.threadInSdl = false;
+    audio.threadOpening = false;
     if (device == 0) {
         audio.play.sound = nullptr;  // silent, as with no device
         audio.play.drained = true;
@@ -210,9 +229,11 @@
 void RunAudioThread(AudioState& audio) {
     std::unique_lock lock(audio.mutex);
     for (;;) {
-        if (!audio.wanted) {
-            ShutDown(audio);
-            audio.phase = Phase::Closed;
+        // Whatever gave up the mutex for SDL goes round again before the thread waits: a
+        // notification sent meanwhile woke nobody.
+        if (!audio.wanted && audio.subsystemUp) {
+            ShutDown(audio, lock);
+        } else if (!audio.wanted) {
             audio.wake.wait(lock);
         } else if (!audio.subsystemUp) {
             OpenFirstTime(audio, lock);
@@ -222,7 +243,7 @@
             Reopen(audio, lock);
         } else if (audio.device != 0) {
             if (QuietLongEnough(audio)) {
-                CloseDevice(audio);
+                CloseDevice(audio, lock);
             } else {
                 audio.wake.wait_until(lock, audio.quietFrom);
             }
@@ -325,13 +346,19 @@
 
 void CloseAudio() {
     AudioState& audio = Audio();
-    std::lock_guard lock(audio.mutex);
+    std::unique_lock lock(audio.mutex);
+    NoteProgress(audio);  // the play cut off is counted if it had started
+    if (audio.device != 0) audio.sdl->ClearQueuedAudio(audio.device);
     audio.wanted = false;
-    // While the audio thread is inside SDL, it shuts down what it opened once it is back.
-    if (!audio.threadInSdl) ShutDown(audio);
     audio.phase = Phase::Closed;
     audio.play = CurrentPlay{};
     audio.wake.notify_one();
+    // The audio thread does the closing. While it is opening, it shuts down what it opened
+    // once it is back, and nobody waits for that.
+    if (audio.threadOpening) return;
+    // Otherwise the device is closed when this returns, unless the sound server does not
+    // answer: then the audio thread is left to finish alone.
+    audio.closed.wait_for(lock, kCloseGrace, [&audio] { return !audio.subsystemUp; });
 }
 
 bool AudioReady() {
